AllDesktops::request puts a window on every virtual desktop only through _NET_WM_DESKTOP. Some window managers offer one large desktop that scrolls under the screen. There that hint need not hold a panel in place, and the panel can slide out of view.

Please have the request also ask for _NET_WM_STATE_STICKY, both for a window that is already visible and for one that is not shown yet. States already set on a hidden window must survive, and asking again must not list the state twice. The desktop hint, the stay-above request and the returned value stay as they are.

At present, request writes _NET_WM_DESKTOP with the value of allDesktops, which is 0xFFFFFFFF, and for a visible window it also sends the same value to the root window as a message. That covers window managers that keep separate numbered desktops. Where the manager has one oversized desktop and scrolls a viewport over it, a window can be on "all desktops" and still scroll away, because there is only one desktop. The window manager specification has a separate hint for this case, _NET_WM_STATE_STICKY, which asks for the window's position to stay fixed on the screen. Nothing in request asks for it.

The code already separates two situations, and the new hint has to follow the same split. A window manager reads properties when it takes a window on, and afterwards it accepts only messages to the root. So a visible window needs a _NET_WM_STATE message, and a hidden one needs the atom in its _NET_WM_STATE property. Sending only the message would do nothing useful for a panel prepared before it is shown. Writing only the property would do nothing for one already on screen.

The visible case is simple, because askWindowManager already carries a _NET_WM_STATE request for staying above. I send a second request of the same shape with the sticky atom. One message could carry both states, since it has room for two atoms. However, the above state depends on WindowStaysOnTopHint and on its own atom being available, so merging them would mean assembling the array from several conditions. Two messages keep the above request exactly as it is today, and the cost is one small event.

The hidden case needs more care, because _NET_WM_STATE is a list that others write too. The present comment says that Qt writes the above state before the window shows, so replacing the property could drop it. I therefore append. A plain append would add a duplicate each time request runs on a window that is still hidden, so I first read the list and return if the atom is already there. If the property does not exist yet, the reply has format 0, the search is skipped, and the append creates the list.

Take a visible window without WindowStaysOnTopHint. Today the window manager gets one message, _NET_WM_DESKTOP with {0xFFFFFFFF, 1, 0, 0, 0}. With the change it also gets _NET_WM_STATE with {1, sticky atom, 0, 1, 0}, where the first 1 means add and the later 1 says that an application asks. Now take a hidden window whose _NET_WM_STATE holds only the above atom. Today request leaves that list alone. With the change the list becomes above, then sticky, and a second request leaves it at those two entries.

The state atom is now needed outside the stay-above branch, so I look it up before the visibility check, together with the sticky atom. If either is XCB_ATOM_NONE, the sticky part is skipped and the desktop hint still goes out. That is also why the return value does not depend on it: true keeps meaning that the request went out. The calls in FloatingPanels.cpp ignore the result and need no adjustment. The price is a few extra round trips to the X server per request, which should be acceptable for something done per panel rather than per frame.

One point still has to be checked against the Qt version in use. When Qt shows the window it writes its own states, and it probably keeps atoms it does not know, but the hidden case depends on that. If it did not, a request made once the window is visible would still set the state through the message.

A test on an X11 display should request a hidden window twice and expect exactly one sticky atom in _NET_WM_STATE, with any earlier atom still in front of it. For a visible window it should watch the root for the desktop message and the sticky message, and for the above message only when the flag is set. On a platform without an X connection, request should still return false.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,25 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Adds a state to the ones a window that is not shown yet already has; those stay, and none is listed twice.
+void addStateBeforeShowing(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom, xcb_atom_t added)
+{
+    constexpr std::uint32_t mostStates = 1024;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, mostStates), nullptr),
+        &std::free);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        if (std::find(first, last, added) != last)
+            return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, stateAtom, XCB_ATOM_ATOM, 32, 1, &added);
+}
+
 constexpr std::uint32_t fromAnApplication = 1;
+constexpr std::uint32_t addState = 1;
 
 } // namespace
 
@@ -48,19 +67,25 @@
     if (desktopAtom == XCB_ATOM_NONE)
         return false;
     const std::uint32_t desktop = allDesktops;
+    // Where one large desktop scrolls under the screen, only the sticky state keeps a window in view.
+    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = atomNamed(connection, "_NET_WM_STATE_STICKY");
+    const bool canStick = state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE;
     // A window manager reads the property when it takes the window on; once it has, only a message
     // to the root window moves the window.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
     if (window.isVisible()) {
         askWindowManager(connection, id, desktopAtom, {desktop, fromAnApplication, 0, 0, 0});
+        if (canStick)
+            askWindowManager(connection, id, state, {addState, sticky, 0, fromAnApplication, 0});
         // The same holds for staying above the others, which Qt only writes before the window shows.
         if (window.flags().testFlag(Qt::WindowStaysOnTopHint)) {
-            const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
             const xcb_atom_t above = atomNamed(connection, "_NET_WM_STATE_ABOVE");
-            constexpr std::uint32_t add = 1;
             if (state != XCB_ATOM_NONE && above != XCB_ATOM_NONE)
-                askWindowManager(connection, id, state, {add, above, 0, fromAnApplication, 0});
+                askWindowManager(connection, id, state, {addState, above, 0, fromAnApplication, 0});
         }
+    } else if (canStick) {
+        addStateBeforeShowing(connection, id, state, sticky);
     }
     xcb_flush(connection);
     return true;
